Someone who works with a screen reader or another assistive tool can't scroll anything in our windows by way of accessibility actions. A scroll area or a menu that is longer than its display offers no action for it, so what is out of sight stays out of reach unless keyboard or pointer helps. Both should offer the toolkit's standard scroll and page actions when their content overflows vertically. Scroll areas that allow sideways scrolling should offer left and right too. Content that fits should gain no such action, and the present actions should keep working.

The factory answers any QAbstractScrollArea with a plain PartInterface in the role QAccessible::Client, and a MenuPopup with a MenuInterface that also derives straight from PartInterface. Neither says anything about scrolling. What they offer as actions is what QAccessibleWidget gives by default, which is the focus action for an enabled widget that takes focus. An assistive tool that asks a long scroll area what it can do therefore never hears that it can be scrolled.

This matters most for long lists. View::Kind::longList is documented as making widgets only for children in sight, so the rows further down do not exist for a reader until somebody scrolls. A tool that walks the tree of interfaces comes to the last row that has a widget and finds no way onward. Keyboard scrolling probably works there, but switch control and voice control often act through the accessibility interface alone.

Menus have the same gap in another form. MenuScrollArrow exists because a menu can be longer than its display, and it scrolls while it is pointed at, so it needs a pointer. The children that MenuInterface reports are the rows and an open submenu. The scroll area inside is not among them, so actions on scroll areas alone would leave menus out. The menu has to offer the actions itself.

The toolkit already has names for this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, all static functions of QAccessibleActionInterface. QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough. The toolkit also supplies localized names for them, which means that we need no texts of our own.

I put the shared part into an abstract ScrollingInterface between PartInterface and its two users. It overrides the two action functions and asks a virtual area() for the QAbstractScrollArea concerned. The interface for a scroll area returns its own widget, and MenuInterface returns the area around its rows. Writing the actions out twice would be shorter at first, but the order of names and the handling of ranges would then have to agree in two places.

Another way would be to return to the toolkit's own interface for scroll areas. The comment just above that branch of create rules it out, because that interface can hand out a child that is already gone and end the program. So I keep our own interface with the role Client and extend it. Its children still come from the same base as before.

The movement itself goes through QScrollBar::triggerAction, with SliderSingleStepAdd, SliderPageStepAdd and their counterparts. This uses the step sizes that each bar already has, clamps the result to the range, and emits the usual signals, so a list that makes its rows on scrolling should react as it does to a key. Computing pixel distances myself would go wrong for areas whose bar counts lines instead of pixels.

Take a scroll area whose vertical bar runs from 0 to 600 with a single step of 20 and a page step of 300, at value 0. Today doAction with the name from scrollDownAction falls through to QAccessibleWidget, which does nothing for that name, and the value stays 0. With the new interface the value becomes 20, and nextPageAction from 0 gives 300. From 500, nextPageAction gives 600 and not 800, because the bar clamps it.

Now take an area whose content fits, so that the bar's minimum and maximum are both 0. It gains no scroll action, and its list of names is what it is today. The same holds for a bar that is disabled, for instance because its window is: QAccessibleWidget offers no action for a disabled widget either, and scrolling should not be an exception.

One tempting refinement is to leave out actions that lead nowhere, such as scrolling up at the top. I decide against it because the accessibility bus on Linux calls an action by its index. If the list at the top began with scroll down and gained scroll up after the first step, a tool that repeats the same index would scroll up again. So the names depend only on whether there is a range, not on the current value, and an action at either end simply moves nothing. For the same reason the inherited names come first, so that the focus action keeps its index.

Sideways scrolling needs two decisions. A QScrollArea sets a horizontal range even when its horizontal policy is ScrollBarAlwaysOff, and content a few pixels too wide would then offer left and right where nobody meant it to move. So I skip the horizontal bar under that policy. I don't apply the same test vertically, because a menu that shows arrows probably hides its vertical bar and must still scroll. In a right-to-left layout the horizontal bar starts at the right edge, so left has to add to the value there instead of subtracting.

For the menu, MenuPopup has no accessor for its scroll area, and I want to leave its header as it is. From the first row I climb through parentWidget until I meet a QAbstractScrollArea, and I stop at the menu itself so that the search can't leave it. A menu without rows gives null, and then no scroll action is offered. This relies on the rows lying inside the scroll area as descendants, which the members scroll_ and content_ suggest but which still has to be checked in a running menu. A submenu is a MenuPopup of its own, so it gets actions for its own rows.

In doAction I look for the name among the current scroll steps first and otherwise hand it to PartInterface::doAction, so the focus action works as before. The steps are collected anew for each call, because rows and sizes can change between two calls, and a stored bar or range could be out of date. After triggering the bar the function returns at once, which is prudent if the movement replaces widgets in the list.

Tests should pin down a QScrollArea with content taller than its viewport: the names contain up, down, previous page and next page, the list is the same at the top and at the bottom, and each action moves the vertical bar by its step within the range. A second case with content that fits should find none of these names. Sideways, a case for ScrollBarAlwaysOff and one for a right-to-left layout are worth having. For the menu, a MenuPopup with more rows than its display holds should offer the vertical actions and move its rows, while a short one should not offer them.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QScrollBar>
 
 #include "Controls.hpp"
 #include "MenuPopup.hpp"
@@ -20,6 +21,68 @@
   using QAccessibleWidget::QAccessibleWidget;
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Description ? widget()->accessibleDescription() : QAccessibleWidget::text(kind);
+  }
+};
+
+/// One way to scroll: the name of its action, the bar that it moves, and how.
+struct ScrollStep {
+  QString name;
+  QScrollBar* bar;
+  QAbstractSlider::SliderAction move;
+};
+
+bool canMove(const QScrollBar& bar) { return bar.isEnabled() && bar.maximum() > bar.minimum(); }
+
+/// The ways to scroll an area, by the steps of its own bars. They are the same at either end: a reader may ask for one
+/// by its place in the list, and would get another if those that lead nowhere were left out.
+QList<ScrollStep> scrollSteps(const QAbstractScrollArea& area) {
+  using Action = QAccessibleActionInterface;
+  QList<ScrollStep> steps;
+  // Whether the bar is shown doesn't matter here: a menu has arrows instead.
+  if (QScrollBar* bar = area.verticalScrollBar(); canMove(*bar)) {
+    steps << ScrollStep{Action::scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub}
+          << ScrollStep{Action::scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd}
+          << ScrollStep{Action::previousPageAction(), bar, QAbstractSlider::SliderPageStepSub}
+          << ScrollStep{Action::nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd};
+  }
+  // Without a bar at the bottom, what is a little too wide is not meant to move.
+  if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return steps;
+  if (QScrollBar* bar = area.horizontalScrollBar(); canMove(*bar)) {
+    // Where one reads from right to left, the bar begins at the right.
+    const bool mirrored = area.isRightToLeft();
+    const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    steps << ScrollStep{Action::scrollLeftAction(), bar, left} << ScrollStep{Action::scrollRightAction(), bar, right};
+  }
+  return steps;
+}
+
+/// What may be larger than its room: it can be scrolled without a pointer.
+class ScrollingInterface : public PartInterface {
+ public:
+  ScrollingInterface(QWidget* widget, QAccessible::Role role) : PartInterface(widget, role) {}
+  QStringList actionNames() const override {
+    QStringList names = PartInterface::actionNames();
+    for (const ScrollStep& step : steps()) names << step.name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollStep& step : steps()) {
+      if (step.name != name) continue;
+      step.bar->triggerAction(step.move);
+      return;
+    }
+    PartInterface::doAction(name);
+  }
+
+ protected:
+  /// The area that does the scrolling, or null.
+  virtual QAbstractScrollArea* area() const = 0;
+
+ private:
+  QList<ScrollStep> steps() const {
+    const QAbstractScrollArea* scrolling = area();
+    return scrolling ? scrollSteps(*scrolling) : QList<ScrollStep>();
   }
 };
 
@@ -65,10 +128,10 @@
   MenuRowView* row() const { return static_cast<MenuRowView*>(widget()); }
 };
 
-/// A menu: its rows, and the submenu that is open.
-class MenuInterface final : public PartInterface {
- public:
-  explicit MenuInterface(MenuPopup* menu) : PartInterface(menu, QAccessible::PopupMenu) {}
+/// A menu: its rows, and the submenu that is open. It scrolls in the name of the area that holds the rows.
+class MenuInterface final : public ScrollingInterface {
+ public:
+  explicit MenuInterface(MenuPopup* menu) : ScrollingInterface(menu, QAccessible::PopupMenu) {}
   int childCount() const override { return static_cast<int>(parts().size()); }
   QAccessibleInterface* child(int index) const override {
     const auto all = parts();
@@ -84,6 +147,12 @@
     QList<QObject*> all(menu.rows().begin(), menu.rows().end());
     if (menu.submenu()) all << menu.submenu();
     return all;
+  }
+  QAbstractScrollArea* area() const override {
+    const auto& rows = static_cast<MenuPopup*>(widget())->rows();
+    QWidget* around = rows.empty() ? nullptr : rows.front()->parentWidget();
+    while (around && around != widget() && !qobject_cast<QAbstractScrollArea*>(around)) around = around->parentWidget();
+    return qobject_cast<QAbstractScrollArea*>(around);
   }
 };
 
@@ -143,6 +212,15 @@
     state.focused = static_cast<MenuRowButton*>(widget())->isCurrent();
     return state;
   }
+};
+
+/// A part of a window that scrolls.
+class ScrollAreaInterface final : public ScrollingInterface {
+ public:
+  explicit ScrollAreaInterface(QAbstractScrollArea* area) : ScrollingInterface(area, QAccessible::Client) {}
+
+ private:
+  QAbstractScrollArea* area() const override { return static_cast<QAbstractScrollArea*>(widget()); }
 };
 
 /// A symbol without a name says nothing that the words beside it don't say.
@@ -173,7 +251,7 @@
     return whole->accessibleName().isEmpty() ? nullptr : new PartInterface(whole, QAccessible::Grouping);
   }
   // The toolkit's own gives a child that is gone, to a reader who counted before the last redraw, and ends the program.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(object)) return new PartInterface(area, QAccessible::Client);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(object)) return new ScrollAreaInterface(area);
   if (auto* window = qobject_cast<WindowHost*>(object)) return new PartInterface(window, QAccessible::Window);
   if (auto* group = qobject_cast<RadioGroup*>(object)) return new PartInterface(group, QAccessible::Grouping);
   if (auto* text = qobject_cast<ElidedLabel*>(object)) return new PartInterface(text, QAccessible::StaticText);
